Reading ahead should never be the reason a request for a frame fails or stalls. Today, running out of memory for a frame that nobody has asked for yet ends reading for good, although frames already in circulation may soon come back for reuse. A request for a frame beyond a full set of waiting frames also sits idle until another request makes room. Reading ahead should pause when memory is short and resume once frames are given back. A frame that a request needs should be read at once, and a shortage met then should still be reported with the same message.

The reader thread and the requests share one routine, `readNext`, and that routine treats every shortage of memory alike. When `takeFrame` throws `std::bad_alloc`, it fills in `error`, calls `done()` and sets `readerDone`. That is right when somebody is waiting for the frame, but wrong when the thread is only working ahead. At that moment, earlier frames may still be parked, in the filter or on their way to the writer, and each of them can come back through `recycle`.

Suppose `aheadLimit` is 4 and memory holds three frames. The thread reads frames 0, 1 and 2, then fails to get a frame for index 3 if nothing has been recycled yet. Under the present lines, `error` becomes "frame 3: " followed by the `noMemory("to read it", vi)` text, and `readerDone` stays true. If the sink returns frame 0 a moment later, it goes into the pool, but no further read happens, so the run probably ends in that error.

The second problem is in the wait conditions. The thread sleeps until `parked.size() < aheadLimit`, while a request sleeps on `arrived` whenever `thread.joinable()` is true. With `aheadLimit` at 2 and a first request for index 2, frames 0 and 1 are parked, the thread waits for room, and the request waits for an arrival. Nothing moves until some other request takes frame 0 or 1.

Both cases share one cause: a request depends on the thread making progress, even when the thread has a reason to stand still. So I let a request wait only while a read is actually under way. If `reading` is false and its frame is neither parked nor already served, the request calls `readNext` itself. The loop already does this when the thread could not be started, so I am extending an existing path rather than inventing a new one.

With that in place, the thread can pause safely. I considered making `readNext` itself wait for a recycled frame when allocation fails, but that could hang. If the sink throws while a worker waits for the next frame, no frame comes back, the thread never reads, and the worker never returns. When requests read for themselves, a paused thread holds nobody up.

The thread has to find out about a shortage before the shared routine records it as a failure. In `readAhead` I therefore obtain the frames for the next read first and put them into `pool`, all under the lock, and then call `readNext`, which takes them straight back out. If `std::bad_alloc` arrives during that preparation, nothing is recorded and the thread waits on `room`. No new member is needed, and `readNext` keeps its signature.

Putting frames into the pool must not itself run out of memory, because an exception that leaves the thread function terminates the process. I reserve `kPoolFrames` entries, which is 64, in the constructor. `recycle` stops at that size, and the thread either puts back what it took out or adds at most two frames to an emptied pool. I rely here on `takeFrame` allocating only once the pool is empty, which is how it should work for a recycling pool.

The preview frame needs extra care. At present `copyFrame` allocates its own destination after `reader.readFrame(f)` has consumed the input, and a shortage there cannot be retried because the input only moves forward. I make `copyFrame` write into a frame it is given and have `readNext` take both frames before it reads. At `previewIndex` the thread then needs two frames in the pool, and one at every other index. The copy must be the only holder of its frame so that `GetWritePtr` returns a usable pointer, which is why the destination is passed by reference.

The wait after a shortage must not spin. If allocation fails, the pool is left with fewer frames than the next read needs: none in the ordinary case and at most one at the preview index. The thread waits until `pool.size()` reaches the needed count, and `recycle` now notifies `room` to wake it. The count is computed from the current `nextIndex`, since a request may read past the preview frame while the thread sleeps, and then a single recycled frame is enough.

Two parties can now want to read in a normal run, so exclusion matters. `readNext` releases the lock while it reads, and a thread woken by a freed place could otherwise start a second read on the same input. Its first wait therefore also requires `!reading`. When a read finishes, I notify both `arrived` and `room` right after `reading` becomes false. Doing it there, with the lock still held, means waiters are woken even if recording the frame in the maps throws.

The end conditions need the same treatment. A request can now be the one that meets the end of the input, a failure or the limit, so `done()` wakes `room` as well, and `readNext` returns at once when `readerDone` is already set. `finish` joins the thread today, which no longer covers every read. After the join, it also waits until `reading` is false. The program goes on to check the input for further frames after `finish`, and that check must not overlap a read started by a request.

Going back to the first example, the thread now fails to prepare index 3, leaves `error` empty and sleeps with an empty pool. When frame 0 is recycled, `pool.size()` reaches 1 and the thread reads frame 3 into it, provided the frame is no longer shared. If a request for frame 3 comes first, it tries the allocation itself, and if that fails, the same text is recorded as before. In the second example the request finds `reading` false, reads index 2 and returns it, while frames 0 and 1 stay parked.

There are limits to accept. A request that finds no memory still fails, even if another frame would have come back shortly afterwards, because waiting there brings back the hang I described. A request can also push the number of parked frames above `aheadLimit` when it has to read past frames nobody has taken. The limit then governs only what the thread reads of its own accord, as already happens when the thread cannot start.

A test can pin down the second case without any tricks: with a read-ahead of 1, ask for frame 1 and then frame 0 from a single thread, and check the contents of both. The shortage is harder to provoke. It probably needs an address-space limit that holds the frames in flight but not the full read-ahead, with a check that the output is complete. A further case should set a limit too small for even one frame and expect the unchanged message for frame 0. The preview frame deserves a run where it is read by a request instead of the thread.

@@ -11,8 +11,8 @@
 
 constexpr size_t kPoolFrames = 64;
 
-PVideoFrame copyFrame(host::Environment& env, const VideoInfo& vi, const PVideoFrame& src) {
-    PVideoFrame dst = env.newFrameToFill(vi);
+// dst must be writable, so held by nobody else.
+void copyFrame(const VideoInfo& vi, const PVideoFrame& src, PVideoFrame& dst) {
     for (const int plane : host::planesOf(vi)) {
         const int rowSize = src->GetRowSize(plane), height = src->GetHeight(plane);
         const BYTE* from = src->GetReadPtr(plane);
@@ -23,7 +23,6 @@
                         static_cast<size_t>(rowSize));
         }
     }
-    return dst;
 }
 
 } // namespace
@@ -38,6 +37,8 @@
     : reader(r), env(e), vi(r.format().vi), start(firstFrame), previewIndex(previewAt),
       readSeconds(readTime), aheadLimit(static_cast<size_t>(readAhead < 1 ? 1 : readAhead)),
       frameLimit(limit) {
+    // Room for all it may hold, so that putting a frame back never runs out of memory.
+    pool.reserve(kPoolFrames);
 }
 
 Feeder::~Feeder() {
@@ -51,22 +52,30 @@
     }
     room.notify_all();
     if (thread.joinable()) thread.join();
-}
-
-// Reads the next frame, with the lock held on entry and on return but not while reading, so the
-// workers take parked frames and the sink gives frames back meanwhile. False once nothing more
-// will be read: the end, a failure, or the limit.
+    // A request may be reading in the thread's place; whoever uses the reader next must not
+    // meet it there.
+    std::unique_lock<std::mutex> guard(lock);
+    arrived.wait(guard, [&] { return !reading; });
+}
+
+// Reads the next frame, for the reader thread or for a request that finds nobody reading. The
+// lock is held on entry and on return but not while reading, so the workers take parked frames
+// and the sink gives frames back meanwhile. False once nothing more will be read: the end, a
+// failure, or the limit.
 bool Feeder::readNext(std::unique_lock<std::mutex>& guard) {
     const int index = nextIndex;
     const auto done = [&] {
         readerDone = true;
         arrived.notify_all();
+        room.notify_all();
         return false;
     };
-    if (stopping || (frameLimit && index >= *frameLimit)) return done();
-    PVideoFrame f;
+    if (stopping || readerDone || (frameLimit && index >= *frameLimit)) return done();
+    PVideoFrame f, previewCopy;
     try {
+        // Both before reading: the input cannot go back for a frame whose copy found no memory.
         f = takeFrame();
+        if (index == previewIndex) previewCopy = takeFrame();
     } catch (const std::bad_alloc&) {
         // Numbered as the reader numbers its frames, since it takes the reader's place.
         error = "frame " + std::to_string(index) + ": " + noMemory("to read it", vi);
@@ -76,13 +85,12 @@
     guard.unlock();
     bool got = false;
     std::string frameParams;
-    PVideoFrame previewCopy;
     std::optional<std::string> failed;
     const auto t = Clock::now();
     try {
         got = reader.readFrame(f);
         if (got) frameParams = reader.lastFrameParams();
-        if (got && index == previewIndex) previewCopy = copyFrame(env, vi, f);
+        if (got && previewCopy) copyFrame(vi, f, previewCopy);
     } catch (const std::bad_alloc&) {
         failed = "frame " + std::to_string(index) + ": " + noMemory("to read it", vi);
     } catch (const std::exception& e) {
@@ -91,6 +99,9 @@
     const double seconds = secondsSince(t);
     guard.lock();
     reading = false;
+    // Whatever came of it, others may read now; they look once the lock is released.
+    arrived.notify_all();
+    room.notify_all();
     readSeconds += seconds;
     if (failed) {
         error = failed;
@@ -105,14 +116,40 @@
     params[index] = std::move(frameParams);
     parked.emplace(index, std::move(f));
     nextIndex = index + 1;
-    arrived.notify_all();
     return true;
 }
 
+// The reader thread: reads ahead of the requests while there is room and memory for it. Being
+// short of memory is no failure here, since nobody may have asked for the frame yet: the thread
+// waits for frames to come back, and a request that cannot wait reads for itself.
 void Feeder::readAhead() {
     std::unique_lock<std::mutex> guard(lock);
+    const auto over = [&] {
+        return stopping || readerDone || (frameLimit && nextIndex >= *frameLimit);
+    };
+    // The preview frame is read together with a copy.
+    const auto needed = [&] { return nextIndex == previewIndex ? size_t{2} : size_t{1}; };
+    // Puts the frames that the next read takes into the pool. False when memory is short; the
+    // pool then holds fewer than needed.
+    const auto stock = [&] {
+        PVideoFrame f, previewCopy;
+        bool enough = true;
+        try {
+            f = takeFrame();
+            if (needed() == 2) previewCopy = takeFrame();
+        } catch (const std::bad_alloc&) {
+            enough = false;
+        }
+        if (previewCopy) pool.push_back(std::move(previewCopy));
+        if (f) pool.push_back(std::move(f));
+        return enough;
+    };
     for (;;) {
-        room.wait(guard, [&] { return stopping || parked.size() < aheadLimit; });
+        room.wait(guard, [&] { return over() || (!reading && parked.size() < aheadLimit); });
+        if (!over() && !stock()) {
+            room.wait(guard, [&] { return over() || pool.size() >= needed(); });
+            continue;
+        }
         if (!readNext(guard)) return;
     }
 }
@@ -130,9 +167,10 @@
             // Short of memory or of processes: the workers read for themselves, one at a time.
         }
     }
-    for (;;) {
-        if (parked.count(i) != 0 || i < nextIndex || readerDone) break;
-        if (thread.joinable() || reading)
+    while (parked.count(i) == 0 && i >= nextIndex && !readerDone) {
+        // Waits only for a read under way. The thread may be waiting for room or for memory,
+        // which must not hold up a frame that is wanted now.
+        if (reading)
             arrived.wait(guard);
         else
             readNext(guard);
@@ -161,6 +199,8 @@
 void Feeder::recycle(PVideoFrame f) {
     const std::lock_guard<std::mutex> guard(lock);
     if (pool.size() < kPoolFrames) pool.push_back(std::move(f));
+    // The thread may be waiting for this one, short of memory for another.
+    room.notify_one();
 }
 
 bool Feeder::pastEnd(int i) {
